The widgets demo test can pass while the scene is wrong. Its closing check says "the balls stay on the plane" but looks at the stick ball only, so a fallen drag ball goes unnoticed. It also never checks that dragging the strip leaves the stick ball alone, or that a finger held still on either widget rolls nothing. The gestures assume a 960-pixel-high screen that is not verified, and the stick's process-wide axis can carry over between tests. Please make the tests catch these cases and keep every existing expectation.

The last expectation of `TheStickAndTheDragRollTheirBalls` contradicts its own message. It says "the balls stay on the plane", but it reads only `BallAt("StickBall").y`. If `StickBall` ends at y = 0.5 and `DragBall` has dropped to y = -3, the present check compares 0.5 with 0 and passes. The preceding check on `DragBall` looks only at x, and a ball that rolls left over an edge satisfies that as well. With both heights checked, -3 fails and the failure message names `DragBall`.

The second weakness is an asymmetry. After the stick gesture, the test expects `DragBall` to be within 0.05 of its starting x, so a stick that drives both balls is caught. After the strip gesture there is no matching check on `StickBall`. If the strip wrongly pushed the stick ball 0.4 to the left, no x comparison would notice. Under the new expectation, an offset of 0.4 exceeds the 0.05 tolerance and fails.

I can't simply add that comparison to the end of the existing test. By then the stick has already rolled its ball more than 0.5 to the right, and the ball is probably still coasting, so its position says little about whether the strip touched it. The strip needs a scene in which the stick has not been used. The fixture builds a fresh scene for each test, so a separate test, `TheStripLeavesTheStickBallAtRest`, gets a settled stick ball for free. I keep the original test as one sequence, because it also shows that the strip still works after the stick has been used in the same scene.

The third gap concerns a press without movement. `DragController` documents its input as the sideways distance from the press, and the stick appears where the finger goes down, so a finger that never moves should give zero input on both widgets. Calling `DragAndHold` with the same point for `from` and `to` expresses this without a new gesture helper: every intermediate position is the press position. For the stick that point is (150, 200), and for the strip it is (270, 750). After each hold I expect both balls to be at rest, which would catch a scene that rolls a ball on the press alone.

The fixture has to support these tests. The gestures are in screen pixels, and "low" and "high" on the screen mean something only for a known height, yet the test asserts just the width of 540. I move that assertion into `SetUp` and add the height of 960 beside it. Every test then gets both checks, and a fatal failure there keeps the test body from running with misplaced presses.

`ZavJoystick::axis` is a static member, so it outlives the engine of any single test. With one test in the fixture this hardly matters, but with three of them in one process a leftover push could roll the stick ball in a test that expects it to stay still. The release probably clears the axis, but I would rather not have the isolation of the tests depend on the behaviour they examine. Setting it to zero in `SetUp` before the services and the scene exist is enough. `DragController` keeps its input per instance, so it needs no such reset.

Two small fixture helpers keep the expectations consistent. `ExpectBallsOnPlane` loops over both names with the same y > 0 bound as today, and `ExpectAtRest` uses the existing 0.05 tolerance on x. I compare only x because both moving gestures are essentially sideways and a wrongly driven ball would show it there. I do not tighten the height to an exact resting value, since that would depend on the ball radius and on how the physics settles.

What should stay pinned down is that each moving gesture shifts its own ball by more than 0.5 in the expected direction, that the untouched ball stays within 0.05, and that both balls remain above zero. In the combined test I check the heights after each gesture, so a failure shows which of them lost a ball. All the original thresholds are unchanged.

@@ -25,12 +25,16 @@
         engine::Paths::SetContentPath(std::string(BALLFALL_SOURCE_DIR) + "/content");
         engine =
             std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(1.0 / 60.0));
+        ZavJoystick::axis = {0, 0};  // process-wide: no earlier test may steer this one
         EngineSetup setup;
         setup.recordServices = false;
         ASSERT_TRUE(AddGameServices(*engine, setup));
         RegisterWidgetsDemoScene(engine->scenes());
         engine->BuildSceneNow(kWidgetsDemoSceneIndex);
         engine->RunFrames(30);  // the balls settle on the plane
+        // The gestures of the tests are in pixels of this screen.
+        ASSERT_EQ(engine::Screen::width(), 540);
+        ASSERT_EQ(engine::Screen::height(), 960);
     }
     void TearDown() override {
         engine.reset();
@@ -38,6 +42,14 @@
     }
     engine::Vector3 BallAt(const char* name) {
         return engine->scenes().activeScene()->Find(name)->transform()->position();
+    }
+    void ExpectBallsOnPlane() {
+        for (const char* name : {"StickBall", "DragBall"})
+            EXPECT_GT(BallAt(name).y, 0) << "the balls stay on the plane: " << name;
+    }
+    // The ball was not rolled sideways from `start`.
+    void ExpectAtRest(const char* name, const engine::Vector3& start) {
+        EXPECT_NEAR(BallAt(name).x, start.x, 0.05f) << name;
     }
     // Presses at `from`, drags in steps to `to` (screen pixels) and holds for a second.
     void DragAndHold(engine::Vector2 from, engine::Vector2 to) {
@@ -59,14 +71,35 @@
 }  // namespace
 
 TEST_F(WidgetsDemoSceneTest, TheStickAndTheDragRollTheirBalls) {
-    ASSERT_EQ(engine::Screen::width(), 540);
     const engine::Vector3 stickStart = BallAt("StickBall"), dragStart = BallAt("DragBall");
 
     DragAndHold({150, 200}, {230, 200});  // low on the screen: the stick, pushed right
     EXPECT_GT(BallAt("StickBall").x, stickStart.x + 0.5f);
-    EXPECT_NEAR(BallAt("DragBall").x, dragStart.x, 0.05f);
+    ExpectAtRest("DragBall", dragStart);
+    ExpectBallsOnPlane();
 
     DragAndHold({270, 750}, {120, 760});  // the strip high on the screen, dragged left
     EXPECT_LT(BallAt("DragBall").x, dragStart.x - 0.5f);
-    EXPECT_GT(BallAt("StickBall").y, 0) << "the balls stay on the plane";
+    ExpectBallsOnPlane();
 }
+
+// In a fresh scene: after a push of the stick its ball would still be rolling.
+TEST_F(WidgetsDemoSceneTest, TheStripLeavesTheStickBallAtRest) {
+    const engine::Vector3 stickStart = BallAt("StickBall"), dragStart = BallAt("DragBall");
+
+    DragAndHold({270, 750}, {120, 760});
+    EXPECT_LT(BallAt("DragBall").x, dragStart.x - 0.5f);
+    ExpectAtRest("StickBall", stickStart);
+    ExpectBallsOnPlane();
+}
+
+TEST_F(WidgetsDemoSceneTest, AFingerHeldStillRollsNeitherBall) {
+    const engine::Vector3 stickStart = BallAt("StickBall"), dragStart = BallAt("DragBall");
+
+    for (const engine::Vector2 point : {engine::Vector2(150, 200), engine::Vector2(270, 750)}) {
+        DragAndHold(point, point);  // on the stick's area, then on the strip
+        ExpectAtRest("StickBall", stickStart);
+        ExpectAtRest("DragBall", dragStart);
+    }
+    ExpectBallsOnPlane();
+}
